The particle tests repeat by hand what they have in common. The live list is walked twice in the same way, plain runs of ticks are spelled out as loops, and rounding casts are copied from one expected value to the next. The drawing test mixes its checks with the code that scans recorded calls and picks vertex fields out by index. This hides what each test is about.

Please make the tests state their expectations directly, sharing the common parts. Keep every existing check as strict as it is, and also check the near particle's whole view translation.

The tests carry several pieces of mechanism that are written out more than once. `LiveCount` and `LiveList` each follow `next` from `Particles.head` with the same loop header, and one counts while the other collects. If the way the list is linked ever changes, both loops have to change together. A count is simply the size of the collected list, so I let `LiveCount` return `LiveList().size()` cast to `int`.

That keeps the property which the comment above `LiveCount` cares about. The count still comes from following links and not from scanning the pool, so an expired record that is left linked would still be counted. The cost is a small vector per call, which is irrelevant for a list bounded by 32 records. The return type stays `int`, so the comparisons with plain integers keep compiling without sign warnings.

The bare tick loops are the next repetition. The paused test runs 100 ticks with 0, and the unlinking test runs 5 and then 24 ticks with 1. Each needs a loop variable that nothing reads. I add `RunTicks(count, running)` to the fixture and pass the running flag explicitly, without a default, because a paused run and a live run differ in that argument alone and the reader should see it at the call.

I leave pairs of consecutive `ParticleSystemTick(1)` calls alone, since two plain statements are as clear as a helper call. The single tick that completes the 30th update of `a` and `b` also stays separate. It is the moment the unlinking test is about, and folding it into a run of 25 would lose the check that all three particles are still linked after 29 updates.

In the table of the sixty-tick test, four of the seven rows wrap their width in the same two nested casts around a product with 1.5. What actually differs between rows is the scale: 5 or 9 growth steps, full size, or 3 or 212 shrink steps. So the table now holds the scale, and the loop multiplies by 1.5 in one place.

The rounding does not change. The inner cast turns `5 * 0.083333336f` into a float, and storing that value in a `float` member does the same. The outer cast of the product with the double 1.5 moves into the loop unchanged. For update 2, the present row gives 1.5 times about 0.41667, which is 0.625, and the new row stores about 0.41667 and the loop gives 0.625. For update 4, the present row says 1.5f directly, and the new one stores 1.0f, which gives exactly 1.5.

The velocity test has the same trouble in a worse form, because its z expectation nests one cast of `2 * 0.97` inside another and flips the sign by subtracting. I replace this with a small lambda, `slowed`, that multiplies by the double 0.97 and rounds to float. Applied once and twice to `velocity.x` and `velocity.z`, it gives the velocity after the first and the second tick, and the expected positions are then sums that begin at `at`.

These comparisons are exact, so the arithmetic has to match to the last bit. For x, `slowed(1)` is the double 0.97 rounded to float, which is `0.97f`, and slowing that again gives the same `static_cast<float>(0.97f * 0.97)` as today, so the sum is about 2.9109 in both forms. For z, the present line computes 3 minus 1.94 minus about 1.8818, and the new one adds the negated values, giving about -0.8218. Rounding to nearest is symmetric in sign, so the two agree bit for bit. I keep the cast on the first sum because it mirrors the position being stored as a float after the first tick.

Comparing a point takes three `EXPECT_EQ` lines today, for `still->position`, for the first view and for every vertex. I considered a void helper containing those three expectations, but gtest would then report the helper's line instead of the caller's. `SamePoint` therefore returns an `AssertionResult`, so `EXPECT_TRUE` fails at the line of the check and the message shows both points. It uses `==` on all three coordinates, exactly as strict as before, with no tolerance.

In the drawing test, two parallel vectors, `draws` and `views`, are filled inside the test body by a loop over the recorded calls. Their entries belong together by index only. I move the scan into `RecordedDraws`, which returns each draw together with the view translation in force when it was issued. The order of the two conditions and the starting value of zero stay as they are, so a draw still gets the latest view before it. The pointers into the call record are kept in the same way as now.

With the pair in one value, the expectations become short. The far draw is still expected at (-2, 0, 50). The near draw is checked only for z = 5 today, although its x and y are just as determined: it is emitted at (1, 1, 5) and the far one at (-2, 1, 50), and the same view lowers both by 1. So I check the near one against (1, 0, 5), which is the only check that becomes stricter.

The vertex checks read `v[i][4]` or `v[i][6]` and need a comment to say which index is which, plus a second `memcpy` to recover the colour bits. A struct with the same eight four-byte fields removes both. The bytes are copied into an array of four `SquareCorner` values, and `diffuse` is already a `uint32_t`. A `static_assert` on 32 bytes guards against a change in the struct's size. Floats 3 and 5 are not examined today, and their names say that they still are not.

The table of four expected corners repeats information that the loop already derives from the index for the texture coordinates. Bit 0 means the right edge and bit 1 the bottom edge, so I use the same two flags for the position. Corner 2 has bit 1 only, which gives (-halfWidth, -halfHeight, -0.5) together with `minU` and `maxV`. That is the third row of the present table. The other three corners match their rows too, and the strip order stays documented in the comment.

Finally, the unnamed namespace is closed and reopened at once before the drawing fixture, which serves no purpose, so the two become one. The drawing helpers go there because only the drawing test needs them, while the tick and point helpers sit in `ParticlesTest`, from which `ParticleDrawTest` inherits. No further test is needed. What has to hold is that the old expectations are all still present with the same values, and I check that row by row for the width table and the corners.

@@ -27,9 +27,20 @@
   // Counts by following the links from head, not by scanning the pool, so a record that was
   // expired but left linked would still be counted.
   static int LiveCount() {
-    int n = 0;
-    for (const Particle* p = Particles.head; p; p = p->next) ++n;
-    return n;
+    return static_cast<int>(LiveList().size());
+  }
+  // running is 1 for a game that runs and 0 for a paused one, the same for the whole run.
+  static void RunTicks(int count, int32_t running) {
+    for (int i = 0; i < count; ++i) ParticleSystemTick(running);
+  }
+  // Exact equality in all three coordinates. It returns a result instead of checking by itself, so
+  // that a failure is reported at the line of the caller, with both points.
+  static ::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   // Keeps the link order, newest emission first, which the unlinking test compares exactly.
   static std::vector<const Particle*> LiveList() {
@@ -79,21 +90,21 @@
   // then 43 around the start of the shrinking; 252 on the last.
   const struct {
     int update;
-    float halfWidth;
+    float scale;  // of the preset's half width, 1.5
     uint32_t alpha;
   } expected[] = {
       {1, 0.0f, 255},
-      {2, static_cast<float>(1.5 * static_cast<float>(5 * 0.083333336f)), 250},
-      {3, static_cast<float>(1.5 * static_cast<float>(9 * 0.083333336f)), 246},
-      {4, 1.5f, 242},
-      {10, 1.5f, 216},
-      {11, static_cast<float>(1.5 * static_cast<float>(1 - 3 * 0.0046296297f)), 212},
-      {60, static_cast<float>(1.5 * static_cast<float>(1 - 212 * 0.0046296297f)), 3},
+      {2, 5 * 0.083333336f, 250},
+      {3, 9 * 0.083333336f, 246},
+      {4, 1.0f, 242},
+      {10, 1.0f, 216},
+      {11, 1 - 3 * 0.0046296297f, 212},
+      {60, 1 - 212 * 0.0046296297f, 3},
   };
   // Updates count from 1 and samples from 0, hence the - 1. For update 2 the width is 1.5 * 5/12 =
   // 0.625; for update 60 it is 1.5 * (1 - 212/216), about 0.028.
   for (const auto& e : expected) {
-    EXPECT_FLOAT_EQ(samples[e.update - 1].halfWidth, e.halfWidth) << e.update;
+    EXPECT_FLOAT_EQ(samples[e.update - 1].halfWidth, static_cast<float>(1.5 * e.scale)) << e.update;
     EXPECT_EQ(samples[e.update - 1].alpha, e.alpha) << e.update;
   }
 
@@ -116,14 +127,14 @@
   Particle* still = EmitParticle(&at, nullptr, 0);
   ParticleSystemTick(1);
   ParticleSystemTick(1);
-  EXPECT_EQ(moving->velocity.x, static_cast<float>(0.97f * 0.97));
-  EXPECT_EQ(moving->position.x,
-            static_cast<float>(1.0f + 0.97f) + static_cast<float>(0.97f * 0.97));
-  EXPECT_EQ(moving->position.z, 3.0f - static_cast<float>(2 * 0.97) -
-                                    static_cast<float>(static_cast<float>(2 * 0.97) * 0.97));
-  EXPECT_EQ(still->position.x, 1.0f);
-  EXPECT_EQ(still->position.y, 2.0f);
-  EXPECT_EQ(still->position.z, 3.0f);
+  const auto slowed = [](float speed) { return static_cast<float>(speed * 0.97); };
+  // The velocity after the first tick and after the second.
+  const float x1 = slowed(velocity.x), x2 = slowed(x1);
+  const float z1 = slowed(velocity.z), z2 = slowed(z1);
+  EXPECT_EQ(moving->velocity.x, x2);
+  EXPECT_EQ(moving->position.x, static_cast<float>(at.x + x1) + x2);
+  EXPECT_EQ(moving->position.z, static_cast<float>(at.z + z1) + z2);
+  EXPECT_TRUE(SamePoint(still->position, at));
 }
 
 TEST_F(ParticlesTest, ThirtyThirdEmissionIsRefusedAndChangesNothing) {
@@ -149,7 +160,7 @@
   ParticleSystem before = Particles;
   // 100 ticks exceed both lifetimes, 60 for preset 0 and 30 for preset 1, so a paused tick that
   // still counted down would remove both particles.
-  for (int i = 0; i < 100; ++i) ParticleSystemTick(0);
+  RunTicks(100, 0);
   EXPECT_EQ(std::memcmp(&before, &Particles, sizeof Particles), 0);
   EXPECT_EQ(LiveCount(), 2);
 }
@@ -158,11 +169,11 @@
   // Newest first: c (60 ticks), b (30 ticks, in the middle), a (30 ticks, at the end).
   Particle* a = EmitParticle(&Origin, nullptr, 1);
   Particle* b = EmitParticle(&Origin, nullptr, 1);
-  for (int i = 0; i < 5; ++i) ParticleSystemTick(1);
+  RunTicks(5, 1);
   Particle* c = EmitParticle(&Origin, nullptr, 0);
   EXPECT_EQ(LiveList(), (std::vector<const Particle*>{c, b, a}));
   // 5 + 24 = 29 updates for a and b, one short of their 30, so all three must still be linked.
-  for (int i = 0; i < 24; ++i) ParticleSystemTick(1);
+  RunTicks(24, 1);
   EXPECT_EQ(LiveCount(), 3);
   ParticleSystemTick(1);  // the 30th update of a and b
   // Two neighbouring records leave in one tick, one from the middle and one from the tail, so the
@@ -209,9 +220,34 @@
   EXPECT_EQ(buckets[0], 13);  // z = 90: 13.6
 }
 
-}  // namespace
-
-namespace {
+/// A recorded draw with the translation of the view in force when it was issued.
+struct ViewedDraw {
+  const DeviceCall* call;
+  Vec3 view;
+};
+
+/// The recorded draws, in the order they were issued.
+std::vector<ViewedDraw> RecordedDraws() {
+  std::vector<ViewedDraw> draws;
+  Vec3 lastView = {};
+  for (int i = 0; i < HeadlessCallCount(); ++i) {
+    const DeviceCall& call = HeadlessCall(i);
+    if (call.kind == DeviceCallKind::Transform && call.state == TransformView)
+      lastView = Vec3{call.matrix[12], call.matrix[13], call.matrix[14]};
+    if (call.kind == DeviceCallKind::Draw) draws.push_back({&call, lastView});
+  }
+  return draws;
+}
+
+/// A drawn vertex, eight fields of four bytes. The colour is an integer stored among floats.
+struct SquareCorner {
+  Vec3 position;
+  float unchecked3;
+  uint32_t diffuse;
+  float unchecked5;
+  float u, v;
+};
+static_assert(sizeof(SquareCorner) == 32);
 
 /// The particles drawn through the static graphics context's headless device.
 class ParticleDrawTest : public ParticlesTest {
@@ -263,28 +299,13 @@
   EXPECT_EQ(state.stageState[1][TsColorOp], static_cast<uint32_t>(TexOpDisable));
 
   // Each draw follows a view that is the translation to the particle in view space.
-  std::vector<const DeviceCall*> draws;
-  std::vector<Vec3> views;
-  // Holds the latest view seen so far, so each draw is paired with the transform in force when it
-  // was issued.
-  Vec3 lastView = {};
-  for (int i = 0; i < HeadlessCallCount(); ++i) {
-    const DeviceCall& call = HeadlessCall(i);
-    if (call.kind == DeviceCallKind::Transform && call.state == TransformView)
-      lastView = Vec3{call.matrix[12], call.matrix[13], call.matrix[14]};
-    if (call.kind == DeviceCallKind::Draw) {
-      draws.push_back(&call);
-      views.push_back(lastView);
-    }
-  }
+  const std::vector<ViewedDraw> draws = RecordedDraws();
   ASSERT_EQ(draws.size(), 2u) << "the particle behind the eye is not drawn";
-  EXPECT_EQ(views[0].x, -2.0f);
-  EXPECT_EQ(views[0].y, 0.0f);
-  EXPECT_EQ(views[0].z, 50.0f);
-  EXPECT_EQ(views[1].z, 5.0f);
+  EXPECT_TRUE(SamePoint(draws[0].view, Vec3{-2, 0, 50}));
+  EXPECT_TRUE(SamePoint(draws[1].view, Vec3{1, 0, 5}));
 
   // The near one (preset 1, its second update): a strip of four corners.
-  const DeviceCall& strip = *draws[1];
+  const DeviceCall& strip = *draws[1].call;
   EXPECT_EQ(strip.primitive, static_cast<uint32_t>(PrimitiveTriangleStrip));
   EXPECT_EQ(strip.vertexFormat, FvfLitVertex);
   ASSERT_EQ(strip.vertexCount, 4u);
@@ -294,29 +315,21 @@
   ASSERT_EQ(p->preset, 1);
   ASSERT_FALSE(strip.failed);
   ASSERT_NE(HeadlessCallVertices(strip), nullptr);
-  // Each vertex is eight floats wide: position in 0 to 2, diffuse colour in 4, texture coordinates
-  // in 6 and 7.
-  float v[4][8];
-  std::memcpy(v, HeadlessCallVertices(strip), sizeof v);
-  // Strip order: top left, top right, bottom left, bottom right. Depth grows away from the eye, so
-  // z = -0.5 sets the square half a unit nearer than the particle's centre.
-  const float expected[4][3] = {{-p->halfWidth, p->halfHeight, -0.5f},
-                                {p->halfWidth, p->halfHeight, -0.5f},
-                                {-p->halfWidth, -p->halfHeight, -0.5f},
-                                {p->halfWidth, -p->halfHeight, -0.5f}};
+  SquareCorner corners[4];
+  std::memcpy(corners, HeadlessCallVertices(strip), sizeof corners);
+  // Strip order: top left, top right, bottom left, bottom right. So bit 0 of the corner index
+  // selects the right edge and bit 1 the bottom edge, and corner 2 takes minU and maxV.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i][0], expected[i][0]) << i;
-    EXPECT_EQ(v[i][1], expected[i][1]) << i;
-    EXPECT_EQ(v[i][2], expected[i][2]) << i;
-    uint32_t diffuse;
-    // The colour is an integer stored among floats, so its bits are copied out instead of
-    // converting the value.
-    std::memcpy(&diffuse, &v[i][4], 4);
-    EXPECT_EQ(diffuse, p->colour) << i;
-    // Bit 0 of the corner index selects the right edge and bit 1 the bottom edge, so corner 2
-    // takes minU and maxV.
-    EXPECT_EQ(v[i][6], (i & 1) ? p->uv.maxU : p->uv.minU) << i;
-    EXPECT_EQ(v[i][7], (i & 2) ? p->uv.maxV : p->uv.minV) << i;
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    // Depth grows away from the eye, so z = -0.5 sets the square half a unit nearer than the
+    // particle's centre.
+    const Vec3 expected = {right ? p->halfWidth : -p->halfWidth,
+                           bottom ? -p->halfHeight : p->halfHeight, -0.5f};
+    EXPECT_TRUE(SamePoint(corners[i].position, expected)) << i;
+    EXPECT_EQ(corners[i].diffuse, p->colour) << i;
+    EXPECT_EQ(corners[i].u, right ? p->uv.maxU : p->uv.minU) << i;
+    EXPECT_EQ(corners[i].v, bottom ? p->uv.maxV : p->uv.minV) << i;
   }
   EXPECT_EQ(state.texture[0], nullptr) << "no texture group: untextured";
 }
